When TAVRION_UPDATE_FIXTURES is set, the MDF 4 round-trip test copies its new file over the committed fixture even if checks on that file have just failed. A broken writer can therefore replace the good reference. The fixture should be replaced only by a file that was completely written and passed every check, and a refused or incomplete update should be reported. The checks should also cover the master times of the Frames and Brakes groups, which are not compared today. The temporary file should be gone after the test, however the test ends.

The fixture is the reference that shows the reader still accepts bytes it did not just produce itself. That only works if the fixture is known to be good. At the end of WrittenFileReadsBack, the only condition for overwriting it is that TAVRION_UPDATE_FIXTURES is set and not empty. The comment there says the copy happens after both checks have run, and that is literally all the code guarantees: they have run, not that they have passed.

The cause is how GoogleTest assertions behave in helper functions. A failed EXPECT records a failure and carries on, and a failed ASSERT returns only from the function it stands in. CheckLayout and VerifyMeasurement are both helpers called from the test body, so whichever assertion fails inside them, control comes back and reaches the getenv test. The only stop in the body is the HasFatalFailure test after WriteMeasurement, which comes too early to see anything the two checks find.

Take a writer that stores wrong pressures while the variable is set. EXPECT_EQ(value, Pressure(sample)) fails, the test is marked red, and copy_file then replaces the fixture with the faulty file. With the new lines, HasFailure() is true at that point, so the ASSERT_FALSE reports that the fixture is kept and leaves the test before UpdateFixture is called. For a file without failures the value is false and the copy goes ahead as it does now.

I use HasFailure rather than HasFatalFailure because most of the value comparisons are EXPECTs, and their failures are not fatal. I could instead skip the copy silently, since the test is already red. But someone who set the variable expects a new fixture, so an explicit message saying that it was not written is more useful. Without the variable, none of this runs.

A gate on the checks is only as good as the checks. In the loop over the frames, the record is asserted to be 16 bytes long and the payload offset is followed, but the master time in the same record is never decoded. If the writer left that field at zero, sample 3 would read 0.0 instead of 0.03 and the present lines would still pass. Now frames[0] is read from the record and compared with EngineTime(sample), so the same file fails and cannot reach the fixture.

The brake loop has the same gap: it compares the pressure and nothing else. The brake master is set to half a second per sample, so sample 4 must read back as 2.0. I compare it with the same expression that the writing side uses. EXPECT_DOUBLE_EQ is the right comparison for both masters, because they are 64-bit floats that should come back as they were stored, with no conversion in between.

The writing side also ignores two results. WriteSignalData returns the number of bytes it wrote, and the call drops that number. The notes are not empty, so a return of 0 can only mean that their texts are missing. The file buffer is closed by its destructor, which has no way to report that the last flush failed. I close it explicitly and assert on the result, so a full disk shows up as a failed write and not later as a puzzling layout error. This ASSERT is fatal, so the existing HasFatalFailure test already stops the run there.

The copy itself needs care too. I put it in UpdateFixture and use the error_code overload of copy_file, so that a read-only fixture gives an assertion with the path and the system's message. After the copy, the fixture is read back and compared with the bytes that CheckLayout examined. I compare with == inside EXPECT_TRUE on purpose, because EXPECT_EQ on two byte vectors would print file contents that help nobody.

I considered copying to a neighbouring name and renaming it over the fixture. That would keep the old file if the copy breaks off halfway. However, the fixture is committed, so the old content is one checkout away, and a failed or short copy is now reported. The extra step does not seem worth it for something a maintainer does by hand.

The temporary file has a related problem. It is removed by the last statement of the test, so the early return after a failed write skips the removal, and so would an exception from the reader or from copy_file. The new ASSERT_FALSE would add one more way out. The name contains the process id, so leftovers are not normally overwritten by the next run and simply pile up. A small scope object that removes the file in its destructor covers all of these paths. It uses the error_code overload of remove, since a destructor must not throw and a file that was never created is not an error. It is not copyable, because two copies would both claim the same file.

One consequence is worth knowing: a file whose writing failed midway used to stay behind in the temporary directory and could be inspected there, and now it is gone as well. After failed checks it was already removed, so this makes the cases consistent. Anyone who needs the file can stop in a debugger before the test body ends.

The test is its own proof here, so there is no separate case to add. What has to hold is that an ordinary run passes with the two new master comparisons, and that a run with the variable set leaves a fixture identical to the checked file. To try the refusal by hand, it is enough to alter one expected value, set the variable and confirm that the fixture keeps its content. The description at the top of the file has to mention the new condition, because it currently says that setting the variable is enough.

@@ -3,7 +3,7 @@
 // groups, conversions, a VLSD channel group, records in a DL list of DZ blocks
 // and in a plain DT block. The same checks run on the committed fixture
 // tests/data/mdf4_roundtrip.mf4, which the test rewrites when the environment
-// variable TAVRION_UPDATE_FIXTURES is set.
+// variable TAVRION_UPDATE_FIXTURES is set and the new file passes them all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cg4block.h"
@@ -270,8 +271,12 @@
                                std::ios_base::trunc),
             nullptr);
   ASSERT_TRUE(file.Write(out));
-  // The notes' signal data goes behind the measurement, deflated.
-  dynamic_cast<mdf::detail::Cn4Block*>(note)->WriteSignalData(out, true);
+  // The notes' signal data goes behind the measurement, deflated. The call returns the number of
+  // bytes written; 0 would mean that the texts are missing.
+  EXPECT_GT(dynamic_cast<mdf::detail::Cn4Block*>(note)->WriteSignalData(out, true), 0U);
+  // Closing flushes what the stream still buffers. The destructor would do so too, but could not
+  // report a failure.
+  ASSERT_NE(out.close(), nullptr);
 }
 
 /// Every block reachable from the header: 8-byte aligned, an MDF 4 id, links
@@ -568,6 +573,10 @@
     // 8 bytes of time plus the 8-byte offset; the record id is not part of what the observer
     // delivers.
     ASSERT_EQ(frame.size(), 16U);
+    // The frames have a master of their own, set to the same times as the engine's.
+    double frame_time = -1.0;
+    EXPECT_TRUE(frames[0]->GetChannelValue(frame, frame_time));
+    EXPECT_DOUBLE_EQ(frame_time, EngineTime(sample));
     const uint64_t payload_offset = GetLe(frame, frames[1]->ByteOffset(), 8);
     EXPECT_EQ(payloads[payload_offset], Payload(sample)) << sample;
   }
@@ -580,6 +589,10 @@
     EXPECT_TRUE(brakes[1]->GetChannelValue(dg2.records[0][sample], value));
     // Exact comparison holds because every Pressure value is representable in a float.
     EXPECT_EQ(value, Pressure(sample));
+    // The brake master advances by half a second per sample.
+    double time = -1.0;
+    EXPECT_TRUE(brakes[0]->GetChannelValue(dg2.records[0][sample], time));
+    EXPECT_DOUBLE_EQ(time, 0.5 * static_cast<double>(sample));
   }
 
   // The same open stream is reused; each read in VerifyObservers starts its own pass.
@@ -592,12 +605,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// A path in the temporary directory whose file is removed at the end of the
+/// scope, also after a failed assertion or an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    // The file may never have been created, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Replaces the committed fixture with the file at path, whose checked content
+/// is bytes.
+void UpdateFixture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  std::filesystem::copy_file(path, kFixture, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  ASSERT_FALSE(error) << kFixture << ": " << error.message();
+  // Compared as a whole, so that a difference does not print both files.
+  EXPECT_TRUE(FileBytes(kFixture) == bytes) << kFixture << " differs from the checked file";
+}
+
 }  // namespace
 
 TEST(Mdf4RoundTrip, WrittenFileReadsBack) {
   // The process id keeps concurrent test runs from writing the same temporary file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("mdf4roundtrip_test_" + std::to_string(::getpid()) + ".mf4");
+  const TemporaryFile file("mdf4roundtrip_test_" + std::to_string(::getpid()) + ".mf4");
+  const auto& path = file.Path();
   WriteMeasurement(path);
   // Fatal failures inside WriteMeasurement only returned from it, so the test stops here instead
   // of reading a partial file.
@@ -608,13 +652,13 @@
   CheckLayout(bytes);
   VerifyMeasurement(path.string());
 
-  // The fixture is replaced only when the variable is set and not empty, and only after both
-  // checks have run on the new file.
+  // The fixture is replaced only when the variable is set and not empty, and only by a file that
+  // passed. The helpers return here after a failure, so it has to be asked for.
   if (const char* update = std::getenv("TAVRION_UPDATE_FIXTURES");
       update != nullptr && *update != '\0') {
-    std::filesystem::copy_file(path, kFixture, std::filesystem::copy_options::overwrite_existing);
-  }
-  std::filesystem::remove(path);
+    ASSERT_FALSE(HasFailure()) << "checks failed, fixture not replaced: " << kFixture;
+    UpdateFixture(path, bytes);
+  }
 }
 
 TEST(Mdf4RoundTrip, FixtureReads) {
